Navigation in InputModule writes the same few rules out again for every input. Each of the four directions combines arrow key, d-pad button and stick by hand, with its own sign and its own 0.5 threshold. The pad's A and B each repeat the delicate check for a fresh press, and the pair of Return keys is tested separately in text editing and in navigation. Adjusting one copy and missing another would make inputs behave differently. Please state each of these rules once. What players experience must stay the same, including thresholds, repeat timing and the order of events.

Navigation builds a table of four directions, and each row carries a finished held flag. That flag is always the same expression: the arrow key, or the d-pad button, or the stick past half its range. Only the inputs differ between rows, yet the whole expression is written four times. The stick part is the easiest to get wrong, because left and down compare with < -0.5f while right and up compare with > 0.5f. Someone who changes the threshold has to find four literals in two forms.

The same pattern shows up below the table. padSubmit and padCancel both call Repeats and then compare heldSince_ with now, and the comment above them explains why the order of those two operands matters. A rule that needs such a warning should exist in one place. The test for SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER is also written twice, once for returnDown in EditText and once in the submit condition of Navigation.

For the directions, I let the table hold what differs, namely the key, the button and a signed stick amount called push, and I work out the held state once in the loop. push is positive when the stick leans towards that row's direction, so left gets -stickX, right gets stickX, up gets stickY and down gets -stickY. One comparison, push > 0.5f, then serves all four. I considered a helper that takes the key, the button and a ready-made stick bool, but it would leave the four comparisons with their two signs in the rows. With the expression in the loop, the key and pad lambdas have no purpose left, so KeyHeld and PadHeld are called directly.

The boundary must not move. With stickX at -0.6, the present left row evaluates -0.6 < -0.5 and is held, while the right row is not. In the new form left has a push of 0.6, which is above 0.5, and right has -0.6, which is not. At exactly -0.5 the present test is false, and 0.5 > 0.5 is false as well. A centred stick gives a push of zero, possibly negative zero, and neither passes. A diagonal push still sets two rows, because each row is judged by itself.

One detail of timing does shift: today all four held flags are computed before the first Navigate call, whereas in the loop a later row reads its key and button after an earlier row may have navigated. This is harmless, because the input system applies queued device events at the start of a frame, so every component sees one state for the whole frame. stickX and stickY are still taken before the loop. Rows that are not held must still reach Repeats, since that is how a release is noticed, so the call stays unconditional.

For the pad buttons I use a local lambda that takes the id and the button and keeps the operands in their present order. A private member function would also work, but it needs a declaration in the class, and only Navigation uses this rule. If A goes down at 2.0 s, Repeats returns true and heldSince_ holds 2.0, so it counts as a press both today and afterwards. When Repeats is true again at 2.5 s, heldSince_ still holds 2.0 and the comparison fails in both versions. If the button is up, Repeats returns false and heldSince_ is not read, so no zero is inserted.

I keep padSubmit and padCancel as two named values computed before Submit runs. If the cancel check moved into the condition after Submit, a submit handler would run before B's timing is updated. The Return test becomes a free function next to KeyDown and KeyHeld, because both EditText and Navigation need it. The keyboardOpen condition stays in Navigation, since it applies only there.

Tests should pin the stick at -0.5 and -0.6 on both axes, a diagonal push that moves in two directions, and a held A that submits once however long it is held. Keypad Enter deserves a case in both roles, ending an edit in a focused field and submitting a selected widget. All of these should pass before and after, since the outcome is meant to be identical.

@@ -47,6 +47,12 @@
 
 // Held, or tapped so quickly that it went down and up within one frame.
 bool KeyHeld(const input::InputSystem& in, input::Key key) { return in.keyboard.GetKey(key) || in.keyboard.GetKeyDown(key); }
+
+// The main Return key or the keypad's Enter: both end an edit and both submit.
+bool ReturnDown(const input::InputSystem& in)
+{
+    return KeyDown(in, SDL_SCANCODE_RETURN) || KeyDown(in, SDL_SCANCODE_KP_ENTER);
+}
 
 } // namespace
 
@@ -137,7 +143,7 @@
     EventSystem& events = *EventSystem::current();
     const input::InputSystem& in = input::InputSystem::Current();
     const float now = engine::Time::unscaledTime();
-    const bool returnDown = KeyDown(in, SDL_SCANCODE_RETURN) || KeyDown(in, SDL_SCANCODE_KP_ENTER);
+    const bool returnDown = ReturnDown(in);
 
     // The on-screen keyboard takes the physical keys while it is open.
     if (std::shared_ptr<TouchKeyboard> keyboard = TouchKeyboard::Shown()) {
@@ -179,34 +185,37 @@
     const float stickX = PadAxis(in, SDL_CONTROLLER_AXIS_LEFTX);
     // SDL's stick y grows downwards.
     const float stickY = -PadAxis(in, SDL_CONTROLLER_AXIS_LEFTY);
-    const auto key = [&](input::Key k) { return KeyHeld(in, k); };
-    const auto pad = [&](input::Button b) { return PadHeld(in, b); };
-    // The stick must pass half its range to count: -0.6 is left, -0.5 is nothing. A diagonal push
-    // can set two directions, and each then moves and repeats by itself.
+    // push is how far the stick leans towards the direction, negative when it leans away. It must
+    // pass half the range to count: a stickX of -0.6 is left, -0.5 is nothing. A diagonal push can
+    // set two directions, and each then moves and repeats by itself.
     const struct {
         Held id;
         MoveDirection direction;
-        bool held;
+        input::Key key;
+        input::Button button;
+        float push;
     } directions[] = {
-        {NavLeft, MoveDirection::Left, key(SDL_SCANCODE_LEFT) || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -0.5f},
-        {NavRight, MoveDirection::Right, key(SDL_SCANCODE_RIGHT) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > 0.5f},
-        {NavUp, MoveDirection::Up, key(SDL_SCANCODE_UP) || pad(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY > 0.5f},
-        {NavDown, MoveDirection::Down, key(SDL_SCANCODE_DOWN) || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY < -0.5f},
+        {NavLeft, MoveDirection::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -stickX},
+        {NavRight, MoveDirection::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, stickX},
+        {NavUp, MoveDirection::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, stickY},
+        {NavDown, MoveDirection::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, -stickY},
     };
     // Directions that aren't held are passed on too, since that is how Repeats learns of a
     // release.
     for (const auto& d : directions) {
-        if (Repeats(d.id, d.held, now)) events.Navigate(d.direction);
+        const bool held = KeyHeld(in, d.key) || PadHeld(in, d.button) || d.push > 0.5f;
+        if (Repeats(d.id, held, now)) events.Navigate(d.direction);
     }
     // Repeats is also true for later repeats, but heldSince_ equals now only in the frame of the
-    // press: pressed at 2.0 s, a repeat at 2.5 s still finds 2.0 and submits nothing. The order of
+    // press: pressed at 2.0 s, a repeat at 2.5 s still finds 2.0 and is no new press. The order of
     // the test matters, because reading heldSince_ for a button that is up would insert a 0, and
     // the next press would then be taken for a long hold.
-    const bool padSubmit = Repeats(PadSubmit, pad(SDL_CONTROLLER_BUTTON_A), now) && heldSince_[PadSubmit] == now;
-    const bool padCancel = Repeats(PadCancel, pad(SDL_CONTROLLER_BUTTON_B), now) && heldSince_[PadCancel] == now;
-    if (padSubmit || (!keyboardOpen && (KeyDown(in, SDL_SCANCODE_RETURN) || KeyDown(in, SDL_SCANCODE_KP_ENTER)))) {
-        events.Submit();
-    }
+    const auto padPressed = [&](Held id, input::Button button) {
+        return Repeats(id, PadHeld(in, button), now) && heldSince_[id] == now;
+    };
+    const bool padSubmit = padPressed(PadSubmit, SDL_CONTROLLER_BUTTON_A);
+    const bool padCancel = padPressed(PadCancel, SDL_CONTROLLER_BUTTON_B);
+    if (padSubmit || (!keyboardOpen && ReturnDown(in))) events.Submit();
     if (padCancel || (!keyboardOpen && KeyDown(in, SDL_SCANCODE_ESCAPE))) events.Cancel();
 }
 
